The section-count table and the random-page comparison in the scanner tests look at whether a count is enough, but not at which number was read. The random comparison also ignores how often the threshold is asked for. A scanner that reports a wrong count with the right verdict would pass both, although the bot passes that number on to its listeners. The page's lookups also need worked examples and a place in the random comparison: the line at an offset, where a line ends, and the first line with a pattern from a given line. No existing check may be loosened.

The scanner hands back more than a verdict for each label line. `SectionFinding` carries a `count` beside the verdict, and the bot's listeners have a `CountRead` event that takes the count as its own argument. The number is therefore a result in its own right, and a test that only looks at "enough" or "not enough" leaves half of each finding unchecked.

The table of section counts shows the gap. Each case holds a body, a threshold and a `findings` string, and the loop compares only `Check(c.threshold)` with that string. For the case "below then enough, in that order" the expected value is "-+". The body has a line counting 1 and a line counting 8, but neither number appears in anything the loop compares.

Suppose the scanner compared correctly but stored 0 as the count of the second line. The present table still sees "-+" and passes. With a column of counts, the same case expects 1 and 8, so a check that yields 1 and 0 fails under its own name. The case "enough stops the check" expects only 8, because the line counting 1 after it is not examined.

The no-count marker deserves an explicit number as well. The header says that a section without a count reports 0, and the case "no-count marker wins over a count" puts the marker next to a line that counts 9. A single "-" does not tell whether the finding says 0 or 9. The new expectation is 0, so the line's 9 cannot leak into the result unnoticed.

The random comparison has the same weakness. It builds a string with `Findings`, adds "!" for a failure and compares it with `plain.Check`. That function tests `StrToInt(work) >= t` and then drops the number. I let `PlainScan` keep the count of each finding it makes, and compare the list after the strings, so a wrong number shows up on random pages too.

The order inside `PlainScan::Check` matters here. The threshold is converted first, then the count, and only a count that converts is recorded. A line with a bad threshold or a bad count gives "!" and adds nothing to the list, which matches a `SectionCheck` whose `failure` ends the check after the earlier findings. The lists must therefore have the same length even on failing pages.

The number of threshold reads is a documented promise too: the header says that the text is asked for anew for each label line, before its count. The random comparison passes a callback that only returns the threshold, so it cannot notice a scanner that asks once and keeps the answer. Counting the calls on both sides closes that. `PlainScan` counts one read per examined line before the `try`, so a line that fails still counts, and the marker case counts none.

The other group of gaps concerns `PageText` itself. It offers `LineAt`, `LineAround`, `EndOf` and `FirstLineWith`, and anything that finds a place in the whole text and needs its line again rests on them. The scanner probably goes through them, but a fault there would then only show as a strange cut. Direct checks point to the page at once.

For the offsets I take one small text with all the break forms that matter: "ab", CR LF, an empty line ended by LF, "cd", CR and "e". Its lines start at 0, 4, 5 and 8. Offset 6 is the "d", so the expected line is index 2 with the text "cd". The ends are 2, 4, 7 and 9, and the empty line ends where it starts.

Offsets of break characters stay out of the cases. The declarations of `LineAt` and `LineAround` say that the character at the position is no break, so an expectation for such an offset would fix behaviour that nobody promises. In the random comparison an empty line is therefore asked only for its end, while a line with characters is asked for its first and last one. Those two are where an error of one shows.

`FirstLineWith` gets its own page with "key" on lines 0 and 2. Searching from line 1 must give 2, and searching from line 2 must give 2 again, because the start line itself belongs to the search. From line 3 the answer is 5, the number of lines. An empty pattern is on the line it starts from, and "key\nno" is on no line although the text holds it.

On random pages `PlainScan` answers the same question with a plain loop over its own copies of the lines. I reuse the `markers` that the next loop already walks, instead of another list of patterns. They presumably include an empty text and one with a break, which are the two special cases of this lookup. Each line of the page serves as a start, and I leave out a start past the last line.

To compare line ends, `PlainScan` has to know where its lines begin. Its constructor already walks the text and skips the LF of a CR LF pair, so the next start is simply `i + 1` after that skip. The start is stored together with the line in both places where a line is added. Deriving the starts from `state.PageLines` would be shorter, but then the page would be checked against itself.

I considered writing the counts into the `Findings` string, for example "-1+8". That would touch every test that compares such a string, and it would mix two results in one text. A separate `Counts` helper leaves the present comparisons word for word as they are and adds a second one beside them. A failure then also tells whether the verdicts or the numbers went wrong.

@@ -47,6 +47,14 @@
     for (const auto& finding : check.findings)
         findings += finding.verdict == SectionCount::Enough ? "+" : "-";
     return findings;
+}
+
+// The counts of a check's findings, in the same order.
+std::vector<std::int32_t> Counts(const SectionCheck& check) {
+    std::vector<std::int32_t> counts;
+    for (const auto& finding : check.findings)
+        counts.push_back(finding.count);
+    return counts;
 }
 
 struct ScannerTest : ::testing::Test {
@@ -121,6 +129,56 @@
     EXPECT_EQ(Lines(copy), (std::vector<std::u16string>{u"ab", u"cd"}));
 }
 
+// Offsets and line indexes count from 0. The text holds "ab" at 0, CR LF at 2, an empty line at 4
+// ended by its LF, "cd" at 5, CR at 7 and "e" at 8.
+TEST(PageText, OffsetsLeadBackToTheirLine) {
+    const PageText page(u"ab\r\n\ncd\re");
+    ASSERT_EQ(page.size(), 4u);
+    // Only characters of lines are asked for: the lookups promise nothing for a break.
+    struct Case {
+        std::size_t offset;
+        std::size_t line;
+        std::u16string text;
+    } cases[] = {
+        {0, 0, u"ab"}, {1, 0, u"ab"}, {5, 2, u"cd"}, {6, 2, u"cd"}, {8, 3, u"e"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(page.LineAt(c.offset), c.line) << c.offset;
+        EXPECT_EQ(std::u16string(page.LineAround(c.offset)), c.text) << c.offset;
+    }
+    // A line ends where its break begins, and an empty one ends where it starts.
+    EXPECT_EQ(page.EndOf(page[0]), 2u);
+    EXPECT_EQ(page.EndOf(page[1]), 4u);
+    EXPECT_EQ(page.EndOf(page[2]), 7u);
+    EXPECT_EQ(page.EndOf(page[3]), 9u);
+}
+
+// The line the search starts from belongs to it. The number of lines, here 5, means "none".
+TEST(PageText, FirstLineWithLooksFromTheGivenLine) {
+    const PageText page(u"key\nno\nkey key\n\nlast");
+    ASSERT_EQ(page.size(), 5u);
+    struct Case {
+        std::u16string pattern;
+        std::size_t from;
+        std::size_t line;
+    } cases[] = {
+        {u"key", 0, 0},
+        {u"key", 1, 2},
+        {u"key", 2, 2},
+        {u"key", 3, 5},
+        {u"last", 4, 4},
+        // An empty pattern is on every line, an empty line included.
+        {u"", 0, 0},
+        {u"", 3, 3},
+        // The text holds this one, but no line does.
+        {u"key\nno", 0, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(page.FirstLineWith(c.pattern, c.from), c.line)
+            << Utf16ToUtf8(c.pattern) << " from " << c.from;
+    }
+}
+
 TEST_F(ScannerTest, WorkedCountExampleReadsSeven) {
     const auto line = ServiceLine(u"7", 73);
     // Guards the example itself: the reader drops a fixed number of characters, so a line of
@@ -159,31 +217,35 @@
 
 // A count equal to the threshold is enough, and the first "+" ends the check, so 8 then 1 against
 // 5 gives "+" alone. The no-count marker is looked for in the whole page before any count: it
-// gives a single "-" even against threshold 0 or next to a line that counts 9.
+// gives a single "-" with the count 0, even against threshold 0 or next to a line that counts 9.
 TEST_F(ScannerTest, SectionCountAgainstThreshold) {
     struct Case {
         const char* name;
         std::u16string body;
         std::u16string threshold;
         std::string findings;
+        std::vector<std::int32_t> counts;
     } cases[] = {
-        {"equal is enough", ServiceLine(u"5", 73), u"5", "+"},
-        {"above", ServiceLine(u"9", 73), u"5", "+"},
-        {"below", ServiceLine(u"4", 73), u"5", "-"},
-        {"threshold 0 with count 0", ServiceLine(u"0", 73), u"0", "+"},
-        {"threshold with a leading space", ServiceLine(u"5", 73), u" 5", "+"},
-        {"no label", u"<A>nothing</A>", u"5", ""},
-        {"no-count marker", ServiceLabel + u" </A>", u"0", "-"},
+        {"equal is enough", ServiceLine(u"5", 73), u"5", "+", {5}},
+        {"above", ServiceLine(u"9", 73), u"5", "+", {9}},
+        {"below", ServiceLine(u"4", 73), u"5", "-", {4}},
+        {"threshold 0 with count 0", ServiceLine(u"0", 73), u"0", "+", {0}},
+        {"threshold with a leading space", ServiceLine(u"5", 73), u" 5", "+", {5}},
+        {"no label", u"<A>nothing</A>", u"5", "", {}},
+        {"no-count marker", ServiceLabel + u" </A>", u"0", "-", {0}},
         {"no-count marker wins over a count",
-         ServiceLine(u"9", 73) + u"\n" + ServiceLabel + u" </A>", u"1", "-"},
+         ServiceLine(u"9", 73) + u"\n" + ServiceLabel + u" </A>", u"1", "-", {0}},
         {"below then enough, in that order",
-         ServiceLine(u"1", 73) + u"\r\n" + ServiceLine(u"8", 73), u"5", "-+"},
+         ServiceLine(u"1", 73) + u"\r\n" + ServiceLine(u"8", 73), u"5", "-+", {1, 8}},
         {"enough stops the check", ServiceLine(u"8", 73) + u"\n" + ServiceLine(u"1", 73), u"5",
-         "+"},
+         "+", {8}},
     };
     for (const auto& c : cases) {
         Load(c.body);
         EXPECT_EQ(Check(c.threshold), c.findings) << c.name;
+        // The number itself as well: a wrong one can still fall on the right side.
+        const auto check = scanner.CheckSectionCount(ServiceLabel, [&] { return c.threshold; });
+        EXPECT_EQ(Counts(check), c.counts) << c.name;
     }
 }
 
@@ -341,23 +403,44 @@
     // relies on.
     std::u16string work;
 
+    // Where each line starts in the text, counted from 0.
+    std::vector<std::size_t> starts;
+    // Of the last Check: the count of each finding, and how often the threshold was read.
+    std::vector<std::int32_t> counts;
+    int reads = 0;
+
     explicit PlainScan(std::u16string_view text) {
         std::u16string line;
+        std::size_t start = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] != u'\r' && text[i] != u'\n') {
                 line += text[i];
                 continue;
             }
             lines.push_back(line);
+            starts.push_back(start);
             line.clear();
             // Skips the LF of a CR LF pair, which would otherwise add an empty line.
             if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
+            start = i + 1;
         }
         // Text after the last break is a line only if there is some, so neither an empty page nor
         // a final break adds one.
-        if (!line.empty())
+        if (!line.empty()) {
             lines.push_back(line);
+            starts.push_back(start);
+        }
+    }
+
+    // The first line at or after `from` that holds the pattern; the number of lines when none does.
+    std::size_t FirstLineWith(std::u16string_view pattern, std::size_t from) const {
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            // An empty pattern is on every line.
+            if (pattern.empty() || Pos(pattern, lines[i]) > 0)
+                return i;
+        }
+        return lines.size();
     }
 
     bool Contains(std::u16string_view marker) const {
@@ -371,8 +454,13 @@
 
     // "-" not enough, "+" enough, "!" a number that could not be read.
     std::string Check(const std::u16string& label, const std::u16string& threshold) {
-        if (Contains(label + u" </A>"))
+        counts.clear();
+        reads = 0;
+        if (Contains(label + u" </A>")) {
+            // No line is looked at, so the count is 0 and the threshold is not read.
+            counts.push_back(0);
             return "-";
+        }
         std::string findings;
         for (const auto& line : lines) {
             // An empty label skips no line, so every line is examined.
@@ -388,11 +476,15 @@
             // (<SPAN>7</SPAN>)". Without "</A>" the length is negative and nothing is kept.
             work = Cut(work, 0, Pos(u"</A>", work) - 74);
             work = ReplaceEvery(ReplaceEvery(work, u"(<SPAN>", u""), u"</SPAN>)", u"");
+            // Once for each line examined, also when a number on it turns out bad.
+            ++reads;
             try {
                 // Converted before the count, so a bad threshold is the failure reported when both
                 // are bad; work already holds the cut by then.
                 const auto t = StrToInt(threshold);
-                if (StrToInt(work) >= t)
+                const auto count = StrToInt(work);
+                counts.push_back(count);
+                if (count >= t)
                     return findings + "+";
             } catch (const ConversionError&) {
                 return findings + "!";
@@ -489,6 +581,22 @@
         // Compared first, so that a later mismatch points to the scanning and not to the
         // splitting.
         ASSERT_EQ(Lines(state.PageLines), plain.lines) << where;
+        // The page's own lookups, from each of its lines.
+        const PageText& page = state.PageLines;
+        for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+            const auto& line = plain.lines[i];
+            const auto end = plain.starts[i] + line.size();
+            ASSERT_EQ(page.EndOf(page[i]), end) << where;
+            // The first and the last character; an empty line has none to ask for.
+            if (!line.empty()) {
+                for (const auto offset : {plain.starts[i], end - 1}) {
+                    ASSERT_EQ(page.LineAt(offset), i) << where;
+                    ASSERT_EQ(std::u16string(page.LineAround(offset)), line) << where;
+                }
+            }
+            for (const auto& pattern : markers)
+                ASSERT_EQ(page.FirstLineWith(pattern, i), plain.FirstLineWith(pattern, i)) << where;
+        }
         for (const auto& marker : markers)
             ASSERT_EQ(scanner.PageTextContains(marker), plain.Contains(marker)) << where;
         for (const auto& label : labels) {
@@ -496,13 +604,20 @@
                 // Set anew each time: when no line is examined, lastCut is empty and both sides
                 // must come out as "before".
                 plain.work = u"before";
-                const auto check = scanner.CheckSectionCount(label, [&] { return threshold; });
+                int reads = 0;
+                const auto check = scanner.CheckSectionCount(label, [&] {
+                    ++reads;
+                    return threshold;
+                });
                 auto findings = Findings(check);
                 // Written the way PlainScan marks a number it could not read, after the findings
                 // made before it.
                 if (check.failure)
                     findings += "!";
                 ASSERT_EQ(findings, plain.Check(label, threshold)) << where;
+                // Both are set by the plain check just made.
+                ASSERT_EQ(Counts(check), plain.counts) << where;
+                ASSERT_EQ(reads, plain.reads) << where;
                 ASSERT_EQ(check.lastCut.value_or(u"before"), plain.work) << where;
             }
         }
